The tests for ExpectPeer only cover a caller at the wrong address, and would pass even if the channel never handled its datagram. Show that this caller is really refused, and that the expected address can connect and stays the channel's sole accepted sender afterwards.

The listening channel calls ExpectPeer with 127.0.0.2, and the stranger then sends it a Connect from the loopback address. The test checks that no reply arrives within Quiet and that Connected() is false. Both checks are about absence. A channel that has not yet read the Connect, or never reads it, gives exactly the same two results as a channel that reads it and refuses it. An ExpectPeer that refused everybody would pass as well, because nothing in those lines lets an expected caller in.

For the first gap I use DroppedDatagrams, which the channel documents as including datagrams from a stranger. The listening channel receives one Connect, so the counter should reach 1. I wait for that value with WaitFor instead of reading it once, because the receive thread may lag behind the test. If the Connect is never handled, the counter stays at 0. The present checks still pass in that case, while the new one fails at its deadline. A longer Quiet would only make the same ambiguity slower.

For the second gap I want a test in which ExpectPeer names 127.0.0.1, the address TRawPeer sends from. The contract of ExpectPeer is that it fixes the address and leaves the port open until the channel is connected. The peer's Connect must therefore be answered, its ConnectConfirm must complete the handshake, and PeerPort() must equal the peer's port, although the test never tells the channel that port.

The subtle case is a second ExpectPeer on the connected channel. It must not reopen the channel to other ports at the same address. I repeat the call with 127.0.0.1, because the stranger then differs from the peer only by its port, so an address check alone would let it through. The stranger sends one Data packet and Sync follows from the real peer, which means the stranger's packet is handled before the checks run. DataCount() must then be 1, the sync payload alone, and the drop counter must be one above its value after the handshake. If the port were open again, DataCount() would probably be 2 and the counter would not move.

@@ -256,6 +256,8 @@
     listening.server.ExpectPeer("127.0.0.2");
     stranger.SendTo(listening.server.LocalPort(), wire::Packet(packet::Connect));
     EXPECT_FALSE(stranger.Receive(Quiet));
+    // The counted drop shows that the Connect was handled and refused, not merely still unread.
+    EXPECT_TRUE(WaitFor([&] { return listening.server.DroppedDatagrams() == 1; }));
     EXPECT_FALSE(listening.server.Connected());
 }
 
@@ -272,6 +274,27 @@
     EXPECT_FALSE(passive.server.Connected());
     peer.SendTo(passive.server.LocalPort(), wire::Packet(packet::ConnectConfirm));
     EXPECT_TRUE(WaitFor([&] { return passive.server.Connected(); }));
+}
+
+TEST(UdpServer, ExpectedPeerConnectsFromAnyPortAndStaysTheOnlySender)
+{
+    TRawPeer peer, stranger;
+    Channel channel;
+    // ExpectPeer fixes the address only; the port is learned from the handshake.
+    channel.server.ExpectPeer("127.0.0.1");
+    peer.SendTo(channel.server.LocalPort(), wire::Packet(packet::Connect));
+    ASSERT_TRUE(peer.ReceiveType(packet::ConnectAnswer));
+    peer.SendTo(channel.server.LocalPort(), wire::Packet(packet::ConnectConfirm));
+    ASSERT_TRUE(WaitFor([&] { return channel.server.Connected(); }));
+    EXPECT_EQ(channel.server.PeerPort(), peer.Port());
+
+    // Expecting the same address again must not let its other ports in once connected.
+    const std::uint64_t droppedBefore = channel.server.DroppedDatagrams();
+    channel.server.ExpectPeer("127.0.0.1");
+    stranger.SendTo(channel.server.LocalPort(), wire::Packet(packet::Data, "intruder"));
+    Sync(channel, peer);
+    EXPECT_EQ(channel.DataCount(), 1u) << "only the peer's own data arrived";
+    EXPECT_EQ(channel.server.DroppedDatagrams(), droppedBefore + 1);
 }
 
 TEST(UdpServer, MalformedDatagramsAreDropped)
